The request parser fuzz property only notices a difference between whole and split delivery when the request lines or the refusal status differ. The server also acts on how many bytes a request takes, its two condition values, and whether it is conditional, keeps the connection, is HTTP/1.0 or is a HEAD, and a difference there passes silently. These should be compared too. An accepted request should also read the same without the bytes behind it, and be incomplete when its last byte is missing. A failure should say which request differs and in what, because two equal request counts explain nothing.

The property for the request parser exists to show that a client's bytes mean the same however the network cuts them up. Today each accepted request is reduced to its request line: `takeRequests` appends `r.line` to `Outcome::lines`, and `Outcome::operator==` compares those lines and `refusalCode`. Everything else that the parser reports about an accepted request is dropped before the comparison.

That is a real gap, because the server does not answer from the line alone. `RequestParser::Result` also carries `consumed`, `conditional`, `ifModifiedSince`, `ifNoneMatch`, `keepAlive`, `http10` and `headOnly`. If one of these depended on how the bytes arrived, a client could get a different answer, or a connection closed instead of kept, and the property would still hold.

Take the stream "GET /a HTTP/1.1", "Host: x", "Connection: close" and an empty line, each ended by CR LF, which is 47 bytes. Suppose a parser bug made `keepAlive` false for the whole stream and true for the pieces. Under the present code both outcomes hold one equal line and a `refusalCode` of 0, so they compare equal. With the wider comparison the result is "request 1, whole and split: keepAlive is 0 against 1".

`consumed` deserves its own mention, because it decides where the next request starts. Suppose the body of the last request is the five bytes "GET /", and one way of reading takes it as a body while the other leaves it in the buffer. The leftover looks like the start of another request, so it can simply stay incomplete. The request lines and the refusal status then agree, although the two readings disagree about where the request ends. Comparing `consumed` catches this directly.

The second weakness is the message. When two request lines differ but their number does not, the present text is built from `describe` alone. For "GET /a HTTP/1.1" against "GET /b HTTP/1.1" it reads "whole: 1 request(s); split: 1 request(s)", which looks like no difference at all. The new text says that the request line of request 1 differs from byte 5, counted from zero, and shows "a HTTP/1.1" against "b HTTP/1.1".

I keep whole `RequestParser::Result` values in the outcome instead of declaring a second struct with the same members. The parser already returns exactly what is needed, and copying its fields one by one would only create another place that can be forgotten. What matters is which of the fields count, and a single function, `difference`, decides that for two accepted results.

I leave three fields out of that function on purpose. `error` and `refusalCode` in a result describe a refusal, so they say nothing about an accepted request, and the outcome keeps the refusal status separately as before. `expectsContinue` is documented as meaningful for an incomplete request only. Comparing it on accepted requests would demand something that the parser does not promise.

Equality then has no need for an operator of its own. A boolean would have to be followed by a second walk over the same fields to explain the failure, and the two walks could drift apart. So the comparison returns the text of the first difference, and an empty text means that there is none, which is the convention the properties themselves follow. The count and refusal summary from `describe` stays for the case where the requests found in both agree and only their number or the final status differs.

Splitting alone still leaves something to chance. The piece sizes are drawn from the input, so a piece ends exactly at a request's last byte, or one byte before it, only now and then. Those are the two most telling cuts: at the first the request has to be accepted, since nothing more may ever arrive, and at the second it must not be accepted yet. I therefore want to try both cuts for each accepted request and not wait for the fuzzer to hit them.

Both expectations follow from what the parser promises. It is pure, and a prefix of a request is either incomplete or already as bad as the whole. An accepted request is not bad, so its bytes without the last one must be incomplete. Its exact bytes must be accepted, with the same fields as when more bytes followed. Neither check relies on details of header parsing, so neither should fail with the parser as it stands.

I run these cuts after the whole and split outcomes have been found equal, and only over the requests of the whole outcome. Repeating them for the split outcome would parse the same bytes again and learn nothing. They can also walk the original stream by adding up `consumed`, so no buffer has to be copied: a `QByteArrayView` slice is enough, and `parse` already takes a view. The price is two more parses per accepted request, each bounded by the size of that request.

The order with the existing `error` return matters. A `consumed` value outside the buffer is probably what sets `refusalCode` to -1 and ends the loop, and the property returns its error before it compares anything. By the time the slices are taken, each accepted request has therefore passed that check, so slicing and dropping one byte are both safe. An empty stream has no accepted requests, and the new loops do nothing.

The messages now carry bytes from the fuzz input, which may be anything. Text is quoted, bytes outside printable ASCII are escaped, as are quotes and backslashes, and at most 60 bytes are shown followed by the number left out. Showing starts at the first differing byte, so two long lines with a common start still show where they part. The input may also contain something like "%1", so I pass the shown texts to `arg` together in one call, where a placeholder inside a value is not replaced again.

The test that replays the corpora on every build needs no change, since an empty text still means that the property holds. Useful corpus entries for this would be a conditional request, one that asks to close, an HTTP/1.0 one, a HEAD, one with a body, and two requests in a row, so that the wider comparison has something other than defaults to look at. Whether the corpus already holds such entries still has to be checked.

@@ -4,6 +4,7 @@
 #include "server/RequestParser.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <QMap>
 
@@ -14,17 +15,112 @@
 
 namespace {
 
+// Bytes of the input as a message can carry them: quoted, cut when long, and with anything
+// but printable ASCII escaped.
+QString shown(const QByteArray &bytes)
+{
+    constexpr qsizetype MostShown = 60;
+    const QByteArray head = bytes.left(MostShown);
+    QString out = QStringLiteral("\"");
+    for (char c : head) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (bytes.size() > MostShown)
+        out += QStringLiteral(" and %1 more bytes").arg(bytes.size() - MostShown);
+    return out;
+}
+
+// Where two byte strings part, shown from there on; empty when they are equal.
+QString bytesDiffer(const QString &what, const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return {};
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    // One call for all four: the shown bytes may hold a "%1" of their own.
+    return QStringLiteral("%1 differs from byte %2: %3 against %4")
+        .arg(what, QString::number(at), shown(a.mid(at)), shown(b.mid(at)));
+}
+
+// The first thing the server goes by that differs between two accepted requests; empty when
+// nothing does. The error, the refusal status and expectsContinue say nothing about an
+// accepted request and are not compared.
+QString difference(const RequestParser::Result &a, const RequestParser::Result &b)
+{
+    if (const QString d = bytesDiffer(QStringLiteral("the request line"), a.line, b.line); !d.isEmpty())
+        return d;
+    if (a.consumed != b.consumed)
+        return QStringLiteral("it takes %1 bytes against %2").arg(a.consumed).arg(b.consumed);
+    if (const QString d = bytesDiffer(QStringLiteral("If-Modified-Since"), a.ifModifiedSince, b.ifModifiedSince); !d.isEmpty())
+        return d;
+    if (const QString d = bytesDiffer(QStringLiteral("If-None-Match"), a.ifNoneMatch, b.ifNoneMatch); !d.isEmpty())
+        return d;
+    struct Flag {
+        const char *name;
+        bool first;
+        bool second;
+    };
+    const Flag flags[] = {
+        {"conditional", a.conditional, b.conditional},
+        {"keepAlive", a.keepAlive, b.keepAlive},
+        {"http10", a.http10, b.http10},
+        {"headOnly", a.headOnly, b.headOnly},
+    };
+    for (const Flag &f : flags) {
+        if (f.first != f.second)
+            return QStringLiteral("%1 is %2 against %3").arg(QLatin1String(f.name)).arg(int(f.first)).arg(int(f.second));
+    }
+    return {};
+}
+
 struct Outcome {
-    QList<QByteArray> lines;  // the requests accepted, in order
+    QList<RequestParser::Result> requests;  // the requests accepted, in order
     int refusalCode = 0;      // the status of the refusal the stream ended in; 0: none
-    bool operator==(const Outcome &o) const { return lines == o.lines && refusalCode == o.refusalCode; }
 };
 
 QString describe(const Outcome &o)
 {
     return QStringLiteral("%1 request(s)%2")
-        .arg(o.lines.size())
+        .arg(o.requests.size())
         .arg(o.refusalCode ? QStringLiteral(", then refused with %1").arg(o.refusalCode) : QString());
+}
+
+// What the stream gave differently whole and split; empty when nothing.
+QString difference(const Outcome &whole, const Outcome &split)
+{
+    const qsizetype both = std::min(whole.requests.size(), split.requests.size());
+    for (qsizetype i = 0; i < both; ++i) {
+        const QString d = difference(whole.requests.at(i), split.requests.at(i));
+        if (!d.isEmpty())
+            return QStringLiteral("request %1, whole and split: %2").arg(i + 1).arg(d);
+    }
+    if (whole.requests.size() != split.requests.size() || whole.refusalCode != split.refusalCode)
+        return QStringLiteral("whole: %1; split: %2").arg(describe(whole), describe(split));
+    return {};
+}
+
+// The two cuts that random pieces seldom hit: every accepted request must read the same when
+// nothing follows it yet, and must be incomplete while its last byte is missing.
+QString eachAlone(const QByteArray &stream, const Outcome &whole, const RequestParser::Limits &limits)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < whole.requests.size(); ++i) {
+        const RequestParser::Result &r = whole.requests.at(i);
+        const QByteArrayView bytes = QByteArrayView(stream).sliced(start, r.consumed);
+        const RequestParser::Result alone = RequestParser::parse(bytes, limits);
+        if (alone.status != RequestParser::Status::Ok)
+            return QStringLiteral("request %1 is not accepted without the bytes behind it").arg(i + 1);
+        if (const QString d = difference(r, alone); !d.isEmpty())
+            return QStringLiteral("request %1, with and without the bytes behind it: %2").arg(i + 1).arg(d);
+        if (RequestParser::parse(bytes.chopped(1), limits).status != RequestParser::Status::Incomplete)
+            return QStringLiteral("request %1 is not incomplete without its last byte").arg(i + 1);
+        start += r.consumed;
+    }
+    return {};
 }
 
 // Takes every complete request off the front of buffer; false once a bad request is seen.
@@ -46,7 +142,7 @@
             out.refusalCode = -1;
             return false;
         }
-        out.lines << r.line;
+        out.requests << r;
         buffer.remove(0, r.consumed);
     }
 }
@@ -79,8 +175,10 @@
         }
         if (!error.isEmpty())
             return error;
-        if (!(whole == split))
-            return QStringLiteral("whole: %1; split: %2").arg(describe(whole), describe(split));
+        if (const QString differs = difference(whole, split); !differs.isEmpty())
+            return differs;
+        if (const QString wrong = eachAlone(stream, whole, limits); !wrong.isEmpty())
+            return wrong;
     }
     return {};
 }
